When films are imported, every record gets the year of the import as its DATUM, even if the file or its folder states the film's own year, as in "Nordlicht (1998).avi" or "Nordlicht (1998)/VIDEO_TS/VTS_01_1.VOB". A library sorted or read by year is then misleading. A film should get the year given in round or square brackets in its file name or, failing that, in the nearest folder, up to and including the folder chosen for the import. Numbers that cannot be a film's year are ignored. Without a usable year the import year stays, and MP3 files keep the year of their tags.

In recordFields, the film branch fills DATUM with sources.year and nothing else. That value is the year in which the import runs, so it is the same for all films of one import. The film's name goes into TITEL through n.name, but nobody looks at what the name says about the year.

This is a real loss, because collections of films commonly carry the year in the name, in brackets after the title. A file "Nordlicht (1998).avi" imported in 2024 gets DATUM "2024", although its own title field contains 1998 a few characters away. The user has to correct such records by hand, one after the other.

The file name alone is not enough. One of the film kinds the import accepts is the VOB file, and such files are usually called something like VTS_01_1.VOB and lie in a folder VIDEO_TS. The year then stands one or two folders higher, so I also want to read the folder names, starting with the nearest one.

Going upwards needs a limit. Folders above the one the user picked say nothing about the films in it: a disk's mount folder or a backup folder may well carry a year of its own. The chosen folder itself should still count, because picking "Nordlicht (1998)" directly is a natural way to import a single film. So the search covers the file name, each folder below the chosen one and the chosen folder, and then stops.

Inside a name I accept only four digits enclosed in a matching pair of round or square brackets. Bare numbers are tempting, but titles contain them: a film called "2001 im Garten.avi" would get 2001 for no good reason. The brackets are what separates a statement about the film from a part of its title, so I leave unbracketed numbers alone.

Brackets also hold other things, such as a picture height in "[1080]". I therefore bound the value from below by 1888, which is about where film begins, and from above by the import year, since a film cannot be newer than the day it is imported. Both bounds are inclusive. As the candidates and the import year are four digits each, comparing them as text gives the numeric order, and no conversion is needed. If the import year were empty, no candidate would pass the upper bound and the result would be the empty import year, exactly as today.

If a name holds several usable years, the first one wins. Additions such as the year of a restoration usually follow the year of the film, so the first is the better guess. A name with an unusable number before a usable one, such as "Nordlicht [1080] (1998).avi", still works, because the scan continues past a number outside the bounds.

The search needs to know where the chosen folder ends in each full file name. I use its length without trailing slashes, computed as root.find_last_not_of('/') + 1. For "/" this gives 0, because npos + 1 wraps to zero, and the loop then ends when it reaches the leading slash. Walking by slash positions also avoids calling filesearch::folderOf repeatedly, which returns "/" for the root and could make a careless loop run forever.

Take "/media/Filme" as the chosen folder and 2024 as the import year. For "/media/Filme/Nordlicht (1998)/VIDEO_TS/VTS_01_1.VOB" the present code stores "2024". With the change, the file name and VIDEO_TS yield nothing, the folder "Nordlicht (1998)" yields 1998, and DATUM becomes "1998". The root length is 12, and the slash before "Nordlicht (1998)" is at position 12, so that folder is still within the limit.

For "/media/Filme/Station (2049).avi" under the same conditions, the present code stores "2024" and the new code does too. The candidate 2049 lies after the import year and is rejected. The search then reads the chosen folder's name "Filme", finds no year and stops, because the slash before it is at position 6, below 12. The folder "media" is not consulted.

The root length has to reach recordFields by way of addFile, which already takes five parameters. Rather than add a sixth, I group the kind, the sources and the root length, which stay the same for the whole import, into a small struct Job in the anonymous namespace. The signatures of importFolder and Sources remain as they are, so the windows and the tests that call the import need no adjustment. The year in Sources keeps its meaning as the year of the import; it simply becomes the fallback and the upper bound.

Apart from DATUM, a film's record is unchanged: TITEL is still filled from the complete name including the year, cut to the field's width, and comment and genre stay. MP3 files take the other path through recordFields, where DATUM comes from tags.datum, so a bracketed year in an album folder has no influence on them. Records already in the library are not revised either, because addFile returns before the fields are built when inLibrary finds the name.

One weakness remains that I accept. If the user keeps many different films in a folder such as "Sammlung (2015)", those without a year in a nearer name get 2015. The import cannot tell a film's folder from a collection's folder by its name, and for VOB files with their usual names reading the folder is the only way to a film's year at all. A year in the file name always takes precedence, which keeps the effect small.

Tests should pin down a year in the file name, one in a folder two levels up, one in the chosen folder itself with and without a trailing slash, and one above the chosen folder that must be ignored. Further cases are the bounds 1887, 1888, the import year and the year after it, mismatched brackets as in "(1998]", and a bare number. An MP3 file in a folder with a bracketed year should keep the year of its tags. The existing film tests probably use names without bracketed years and should therefore see the same DATUM as before, but that is worth checking when they run.

@@ -1,6 +1,7 @@
 #include "logic/importer.h"
 
 #include <QFile>
+#include <string_view>
 
 #include "logic/tabledefs.h"
 #include "media/file_search.h"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kNameWidth = 100;
 constexpr std::size_t kPfadWidth = 230;
+
+// A year in a film's name has four digits; an earlier one than this is no film's year (but
+// perhaps the height of its picture, as in "[1080]").
+constexpr std::size_t kYearWidth = 4;
+constexpr std::string_view kFirstFilmYear = "1888";
 
 // The film kinds, in the order in which their records are added.
 const std::vector<const char*> kFilmMasks = {"*.AVI", "*.VOB", "*.WMV", "*.MPEG", "*.MPG", "*.FLV"};
@@ -45,15 +51,57 @@
     return liste;
 }
 
+// What stays the same for every file of one import.
+struct Job {
+    Kind kind;
+    const Sources& sources;
+    std::size_t rootLength;  // of the chosen folder's name, without '/' at its end
+};
+
+// The year that the name of a file or folder gives in round or square brackets, as in
+// "Nordlicht (1998).avi": the first one that is neither before kFirstFilmYear nor after the
+// year of the import. Empty when there is none. A number without brackets may belong to the
+// title and does not count.
+std::string_view bracketedYear(std::string_view name, std::string_view importYear) {
+    for (std::size_t at = 0; at + kYearWidth + 2 <= name.size(); ++at) {
+        const char open = name[at];
+        const char close = name[at + kYearWidth + 1];
+        const bool bracketed = (open == '(' && close == ')') || (open == '[' && close == ']');
+        if (!bracketed) continue;
+        const std::string_view year = name.substr(at + 1, kYearWidth);
+        if (year.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // Four digits each: the order of the texts is that of the numbers.
+        if (year >= kFirstFilmYear && year <= importYear) return year;
+    }
+    return {};
+}
+
+// The year of a film: from its file name, else from the nearest folder that names one, up to
+// the chosen folder and not above it (the files of a DVD have names without a year, and lie
+// in a folder VIDEO_TS below the film's own); else the year of the import.
+std::string filmYear(std::string_view file, const Job& job) {
+    std::size_t end = file.size();
+    while (end > 0) {
+        const std::size_t slash = file.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view year = bracketedYear(file.substr(begin, end - begin), job.sources.year);
+        if (!year.empty()) return std::string(year);
+        // A '/' inside the chosen folder's name: that folder was the last to look at.
+        if (slash == std::string_view::npos || slash < job.rootLength) break;
+        end = slash;
+    }
+    return job.sources.year;
+}
+
 // The fields besides NAME and PFAD of a new record.
-std::vector<std::pair<std::string, std::string>> recordFields(Kind kind, const std::string& file, const LibraryName& n,
-                                                              const Sources& sources) {
-    if (kind == Kind::Film)
+std::vector<std::pair<std::string, std::string>> recordFields(const Job& job, const std::string& file,
+                                                              const LibraryName& n) {
+    if (job.kind == Kind::Film)
         return {{qv::field::kTitel, n.name},
-                {qv::field::kDatum, sources.year},
+                {qv::field::kDatum, filmYear(file, job)},
                 {qv::field::kKomentar, "Importierter Film"},
                 {qv::field::kGenre, "Film"}};
-    const id3::Tags tags = id3::fromFile(file, sources.genres);
+    const id3::Tags tags = id3::fromFile(file, job.sources.genres);
     return {{qv::field::kTitel, tags.titel}, {qv::field::kInterpret, tags.interpret}, {qv::field::kAlbum, tags.album},
             {qv::field::kDatum, tags.datum}, {qv::field::kKomentar, tags.komentar},   {qv::field::kGenre, tags.genre}};
 }
@@ -72,14 +120,14 @@
 
 // Adds a file of the walk unless the library holds its name or cannot hold it; true when it
 // was added. The tally counts it.
-bool addFile(xbase::Table& liste, Kind kind, const std::string& file, const Sources& sources, Tally& tally) {
+bool addFile(xbase::Table& liste, const Job& job, const std::string& file, Tally& tally) {
     const LibraryName n = libraryName(filesearch::folderOf(file), filesearch::nameOf(file));
     if (!n.storable) {
         ++tally.unstorable;
         return false;
     }
     if (inLibrary(liste, n.name)) return false;
-    appendFile(liste, n, recordFields(kind, file, n, sources));
+    appendFile(liste, n, recordFields(job, file, n));
     ++tally.imported;
     return true;
 }
@@ -120,10 +168,12 @@
     try {
         xbase::Table* liste = resumed(tables);
         if (!liste) return tally;
+        const std::string root = QFile::encodeName(folder).toStdString();
+        // A root of nothing but '/' has the length 0 (npos + 1).
+        const Job job{kind, sources, root.find_last_not_of('/') + 1};
         // One walk serves all kinds: each kind takes its files in walk order. Only `name` is
         // sought during the walk; the other orders may wait.
-        const std::vector<std::string> files = filesearch::findFiles(QFile::encodeName(folder).toStdString(),
-                                                                     kind == Kind::Mp3 ? "*.mp3" : "*");
+        const std::vector<std::string> files = filesearch::findFiles(root, kind == Kind::Mp3 ? "*.mp3" : "*");
         const std::vector<const char*>& masks = kind == Kind::Mp3 ? kMp3Masks : kFilmMasks;
         tally.held = worthHolding(countMatching(files, masks), liste->recCount());
         if (tally.held) liste->holdOrders();
@@ -131,7 +181,7 @@
             liste->setOrder(qv::kOrderName);
             for (const std::string& file : files) {
                 if (!filesearch::matchesMask(filesearch::nameOf(file), mask)) continue;
-                if (!addFile(*liste, kind, file, sources, tally)) continue;
+                if (!addFile(*liste, job, file, tally)) continue;
                 if (progress.imported && progress.imported(tally.imported) && !(liste = resumed(tables))) return tally;
             }
         }
